The message map table test says that command 110 must leave no call. But surplus calls are cut off before the comparison, so a stray call would go unnoticed. The two timer cases would likewise miss a second handler running for the same timer. These three cases should fail on any extra call to the handlers they name, and the command case should also cover both ends of its range and the id just below it.

After each action, the loop takes the calls of the handlers named by the case and, if there are more than `c.expected` holds, resizes the list to the expected length. The comment gives the reason: a paint or a colour request may repeat, and only the first calls matter there. The resize applies to every row, though, including rows whose point is that something does not happen.

The command case shows the cost. It posts 105 and then 110, expects only `main:OnCommandRange(105)`, and its comment says that 110 must leave no call. Suppose the range matched one id too many. The calls would be `main:OnCommandRange(105)` and `main:OnCommandRange(110)`, the resize would drop the second, and the comparison would pass. The timer rows have the same hole: if timer 8 reached `OnTimer` and then `Base::OnTimer` as well, the second call would be cut off, although the row names both handlers precisely to tell the two routes apart.

I want a per-case switch that keeps the surplus, off by default. Removing the resize altogether would break the rows that rely on it, because painting and colour requests may legitimately repeat. Turning it around, so that each repeating row has to declare itself, would also tighten the mouse, key and focus rows, and I have no firm ground for claiming that those messages come exactly once. Posting 110 before 105 would expose a stray 110 without any switch, but it would do nothing for the timers and would make the check depend on an ordering trick. A trailing member with a default initializer leaves the other rows as they are written, and the condition for them stays the same.

Once surplus calls count, the command row can pin the range down properly. It posts 99, 100, 105, 109 and 110 and expects calls for 100, 105 and 109 in that order. At present neither end of the range is tried, so a range that wrongly left out 100 or 109 would pass. With the new row, a missing end gives a shorter list and fails, a stray 99 appears at the front and fails, and a stray 110 stays at the back as a fourth call and fails too. The queue hands out posted messages in order, so the expected order is stable.

For the timers, exact comparison is safe as long as the wait ends with the first `WM_TIMER` of the requested id. `WaitForTimer` probably does this, since the rows already depend on it to return; a timer that fires again later would then not be routed before the log is read. Timer 8 should give just `main:OnTimer(8)`, and timer 7 just `main:Base::OnTimer(7)`. The comment above the resize has to mention the exception, because it would otherwise suggest that surplus calls are dropped for every row.

@@ -255,6 +255,9 @@
         // off do not matter.
         std::vector<std::string> handlers;
         std::vector<std::string> expected;
+        // Set where a further call of these handlers would be a fault. Elsewhere the calls after the
+        // expected ones are left out of the comparison.
+        bool bNothingMore = false;
     };
     // The mouse flags are sums: left button 1 plus Shift 4 gives 5 on the press, and 4 remains on
     // the release because the button is up by then. In a double click the second press arrives as
@@ -308,22 +311,28 @@
         {"commands inside and outside a range",
          [](AfxMessageMap& t)
          {
-             t.m_main.PostMessage(WM_COMMAND, MAKEWPARAM(105, 0), 0);
-             // The range is 100 to 109 with both ends included, so 110 is the first id past it and
-             // must leave no call.
-             t.m_main.PostMessage(WM_COMMAND, MAKEWPARAM(110, 0), 0);
+             // The range is 100 to 109 with both ends included, so 99 and 110 are the nearest ids
+             // outside it and must leave no call.
+             for (int nID : {99, 100, 105, 109, 110})
+             {
+                 t.m_main.PostMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+             }
              OrvelleTestProcessEvents();
          },
          {"main:OnCommandRange"},
-         {"main:OnCommandRange(105)"}},
+         {"main:OnCommandRange(100)", "main:OnCommandRange(105)", "main:OnCommandRange(109)"},
+         true},
+        // Both maps have an entry for the timer, and only one of the two handlers may log it.
         {"a timer the class handles itself",
          [](AfxMessageMap& t) { t.WaitForTimer(8); },
          {"main:OnTimer", "main:Base::OnTimer"},
-         {"main:OnTimer(8)"}},
+         {"main:OnTimer(8)"},
+         true},
         {"a timer the class hands to its base",
          [](AfxMessageMap& t) { t.WaitForTimer(7); },
          {"main:OnTimer", "main:Base::OnTimer"},
-         {"main:Base::OnTimer(7)"}},
+         {"main:Base::OnTimer(7)"},
+         true},
         {"painting, handled by the base class's map",
          [](AfxMessageMap& t)
          {
@@ -361,7 +370,8 @@
         c.action(*this);
         std::vector<std::string> calls = CCallLog::Get().Only(c.handlers);
         // Some actions repeat a message (a paint, a colour request); the first ones are what they cracked.
-        if (calls.size() > c.expected.size())
+        // A case that allows nothing more keeps its surplus calls, so that they fail the comparison.
+        if (!c.bNothingMore && calls.size() > c.expected.size())
         {
             calls.resize(c.expected.size());
         }
